A typed condition that tests a year together with exactly one month of it, such as `Year(d) = 2024 and Month(d) = 5`, becomes one range on the date column. If the month test is `between 4 and 6`, or uses `<`, `<=`, `>` or `>=`, the two tests are not combined, so `Month()` still has to run on rows. Quarters, half-years and year-to-date are everyday searches. Please turn such a pair into a single range over those months, in either order, when its month numbers lie within 1 to 12 and the run is not empty. The rows found must stay the same.

The pair pattern lives in `yearAndMonth`. It asks `equalityAt` for a first test, requires a boolean AND directly after it, asks `equalityAt` for a second test, and then computes one month index for `dateranges::indexBounds`. Both halves go through the same helper, and that helper is where the limit sits. It demands an Operator token after the function call and accepts it only when `comparisonOf` says `Comparison::Equal`. Its own comment says that other operators in a pair are left as typed.

For the year half that is right, because one year is what makes a run of months contiguous. For the month half it is stricter than it needs to be. Within a fixed year, the months accepted by `<`, `<=`, `>`, `>=` or BETWEEN form an unbroken run, and an unbroken run of months is one range on the date column. Only `<>` breaks the run, since it cuts a month out of the middle.

Take `Year(d) = 2024 and Month(d) between 4 and 6`. Today `equalityAt` succeeds on the first half with the value 2024. On the second half the token after `Month(d)` is the word `between`, not an Operator, so the helper returns `nullopt` and so does `yearAndMonth`. The year half is then probably still picked up by the separate year comparison pattern, which the comment at the top of the file mentions, but the month test stays a function call evaluated on rows of the whole year.

The natural representation is a first and a last month instead of a single value. I therefore turn `Equality` into `PartTest`, with `from` and `to`, both inclusive, next to the column and the index of the last token. An equality fills both fields with the same number, so `equalityAt` keeps its job and its conditions. The year half simply reads `from`.

A new helper, `monthRunAt`, recognises the wider month tests. It reads the column with `partOfColumn` and the number with `valueAt`, exactly as `equalityAt` does, so `Month(Now())` should work as a limit too. That makes `Month(d) between 1 and Month(Now())` a usable year-to-date test when it is paired with the current year. A small dispatcher, `partTestAt`, tries the equality first and tries the run only when the function is `month`, so a year inequality never enters a pair.

The alternative I considered is to give the month test its own range and join it to the year's range with AND. That cannot work for a month test alone, because `Month(d) >= 4` is not one range over all years. Intersecting two `Bounds` objects, one for the year and one for an open-ended month comparison, would work in principle. It would require deciding which of two optional texts is tighter, including the empty and the missing text that `Bounds` gives special meanings. Working on month numbers first avoids that comparison.

So `yearAndMonth` asks `indexBounds` for the Equal bounds of the first month, and replaces their `before` with the `before` of the last month. For 2024 and April to June, the month indexes are 24291 and 24293. The result is a single range that starts with April and ends before July, and `inlineSql` writes it once for the whole pair.

When the run is a single month, both calls receive the same index, so `before` is replaced by an equal value. `Year(d) = 2024 and Month(d) = 3` still goes through index 24290 and gives the same SQL as now. I like that the equality case needs no branch of its own, because there is then no second path that could drift away from the first.

The reverse order works the same way. For `Month(d) <= 6 and Year(d) = 2024`, the first half yields `from` 1 and `to` 6, and the second yields 2024. The indexes are 24288 and 24293, so the range covers January to June. Today the first half fails in `equalityAt` because `<=` is not `Comparison::Equal`, and no pair is formed.

BETWEEN needs care because its AND is not a joiner. The comment at the top of the file says that these ANDs are marked beforehand, and `yearAndMonth` relies on `isBooleanAnd` to skip them. Inside `monthRunAt` I have to look for the plain word `and` instead. The `last` index then points at the upper limit, so in `Month(d) between 4 and 6 and Year(d) = 2024` the next token is the boolean AND that `yearAndMonth` expects.

Numbers outside a year deserve the treatment they get now. The present code refuses a pair whose month is below 1 or above 12, and I keep that rule for both ends. `monthRunAt` checks the first number before it adds or subtracts one, which also rules out overflow on an absurdly large typed number. The upper limit of a BETWEEN is checked in `yearAndMonth`, together with the equality case.

Some valid tests accept no month at all: `Month(d) > 12` gives 13 to 12, `Month(d) < 1` gives 1 to 0, and `between 6 and 4` is reversed. I add the condition that `from` must not exceed `to`, and the pair is left alone in those cases. An empty range would also be correct, but a condition that finds nothing gains little from being rewritten, and refusing it keeps the rule easy to state.

The `standsAlone` check stays as it is and now covers the longer span. With `between 4 and 6 + 1`, the token after 6 is a plus sign, so the match should be refused instead of rewriting half an expression. One assumption still has to be checked in `dateranges`: for a year beyond the supported dates, all months of that year should be treated alike, so that `from` of one month and `before` of another belong together. The comment on `rewriteDateFunctions` in its header describes only the equality pair, so it will want a matching line separately.

A test should pin down the rows first: for each ordering operator and for BETWEEN, in both orders, the rewritten text must select the same rows as the typed text, with dates on both sides of each month edge, in December, in the neighbouring years, and null. It should also check that no `Month(` remains in the rewritten pair. Finally, `<>`, a reversed BETWEEN and a limit of 0 or 13 should keep their month test as typed, and a single month should give the same SQL as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a hand-typed condition into SQL in which the date functions on date columns become ranges
  * on the bare column. The text is first cut into tokens that keep their character offsets. A
- * Rewriter then tries each pattern at each token position: a year-and-month pair, a year
+ * Rewriter then tries each pattern at each token position: a year with one or more months, a year
  * comparison, then DateDiff. It copies the original text between matches verbatim and splices in
  * each match's range SQL. The ANDs that belong to a BETWEEN are marked first so that none of them
  * is taken as a boolean joiner. typedConditionSql translates #date# literals first and treats a
@@ -312,49 +312,100 @@
         return dateDiff(i);
     }
 
-    // fn(column) = value: the column, the value and the index of its last token.
-    struct Equality
+    // A test of a column's year or month: the column, the first and the last number it accepts,
+    // and the index of its last token.
+    struct PartTest
     {
         QString column;
-        qint64 value;
+        qint64 from;
+        qint64 to;
         qsizetype last;
     };
-    std::optional<Equality> equalityAt(qsizetype i, const char* fn) const
+
+    // fn(column) = value, which accepts that one number.
+    std::optional<PartTest> equalityAt(qsizetype i, const char* fn) const
     {
         const auto part = partOfColumn(i, fn);
-        // Only "=" or "==" counts here; other operators in a pair are left as typed.
+        // Only "=" or "==" counts here; monthRunAt takes the other month tests.
         if (!part || !isKind(part->second, Token::Operator) ||
             comparisonOf(m_tokens[part->second].text) != Comparison::Equal)
             return std::nullopt;
         const auto value = valueAt(part->second + 1, fn);
         if (!value)
             return std::nullopt;
-        return Equality{part->first, value->first, value->second};
+        return PartTest{part->first, value->first, value->first, value->second};
+    }
+
+    // Month(column) between m and n, or Month(column) compared with m by <, <=, > or >=: the run
+    // of months it accepts within one year.
+    std::optional<PartTest> monthRunAt(qsizetype i) const
+    {
+        const auto part = partOfColumn(i, "month");
+        if (!part)
+            return std::nullopt;
+        const auto value = valueAt(part->second + 1, "month");
+        // Checked before the arithmetic below, so a huge number cannot overflow it.
+        if (!value || value->first < 1 || value->first > 12)
+            return std::nullopt;
+        const qint64 month = value->first;
+        if (isWord(part->second, "between")) {
+            // This AND belongs to the BETWEEN, so isBooleanAnd would refuse it.
+            if (!isWord(value->second + 1, "and"))
+                return std::nullopt;
+            const auto upper = valueAt(value->second + 2, "month");
+            if (!upper)
+                return std::nullopt;
+            return PartTest{part->first, month, upper->first, upper->second};
+        }
+        if (!isKind(part->second, Token::Operator))
+            return std::nullopt;
+        const auto comparison = comparisonOf(m_tokens[part->second].text);
+        if (comparison == Comparison::Less)
+            return PartTest{part->first, 1, month - 1, value->second};
+        if (comparison == Comparison::LessOrEqual)
+            return PartTest{part->first, 1, month, value->second};
+        if (comparison == Comparison::GreaterOrEqual)
+            return PartTest{part->first, month, 12, value->second};
+        if (comparison == Comparison::Greater)
+            return PartTest{part->first, month + 1, 12, value->second};
+        // "<>" leaves a gap inside the year, which is not one run.
+        return std::nullopt;
+    }
+
+    // One half of a pair: the year must be a single one, the month may be a run.
+    std::optional<PartTest> partTestAt(qsizetype i, const char* fn) const
+    {
+        if (auto equality = equalityAt(i, fn))
+            return equality;
+        return qstrcmp(fn, "month") == 0 ? monthRunAt(i) : std::nullopt;
     }
 
     std::optional<Rewrite> yearAndMonth(qsizetype i, const char* firstFn,
                                         const char* secondFn) const
     {
-        const auto first = equalityAt(i, firstFn);
-        // The boolean AND must sit directly after the first equality, and the second equality
-        // starts right after it.
+        const auto first = partTestAt(i, firstFn);
+        // The boolean AND must sit directly after the first test, and the second test starts
+        // right after it.
         if (!first || !isBooleanAnd(first->last + 1))
             return std::nullopt;
-        const auto second = equalityAt(first->last + 2, secondFn);
+        const auto second = partTestAt(first->last + 2, secondFn);
         if (!second || second->column.compare(first->column, Qt::CaseInsensitive) != 0 ||
             !standsAlone(i, second->last, false))
             return std::nullopt;
         const bool yearFirst = qstrcmp(firstFn, "year") == 0;
-        const qint64 year = yearFirst ? first->value : second->value;
-        const qint64 month = yearFirst ? second->value : first->value;
-        // The month index is year × 12 + month − 1, so 2024 and 3 give 24288 + 2 = 24290. A month
-        // outside 1–12 leaves the pair as typed.
-        if (month < 1 || month > 12)
-            return std::nullopt;
-        return Rewrite{i, second->last,
-                       dateranges::inlineSql(first->column,
-                                             dateranges::indexBounds(Unit::Month, Comparison::Equal,
-                                                                     year * 12 + month - 1))};
+        const qint64 year = yearFirst ? first->from : second->from;
+        const PartTest& months = yearFirst ? *second : *first;
+        // A month outside 1–12, or a run that ends before it starts, leaves the pair as typed.
+        if (months.from < 1 || months.to > 12 || months.from > months.to)
+            return std::nullopt;
+        // The month index is year × 12 + month − 1, so 2024 and 3 give 24288 + 2 = 24290.
+        const auto monthBounds = [year](qint64 month) {
+            return dateranges::indexBounds(Unit::Month, Comparison::Equal, year * 12 + month - 1);
+        };
+        // The range starts with the first month of the run and ends with the last one.
+        dateranges::Bounds bounds = monthBounds(months.from);
+        bounds.before = monthBounds(months.to).before;
+        return Rewrite{i, second->last, dateranges::inlineSql(first->column, bounds)};
     }
 
     std::optional<Rewrite> yearComparison(qsizetype i) const
